While a rail stretch is being drawn, the preview also bends the standing track it starts from or ends on. Once the cursor moves on to another spot, that track keeps the bend, although nothing meets it there any more. The same happens when the drag returns to its starting track and the click drops the stretch. Preview pieces also keep bends towards neighbours they no longer have, and such a piece can be built like that. In these cases standing track should return to the bends of its own linked neighbours, and ends that meet nothing should be straight.

The preview bends both sides of a joint. `BendJoints` calls `bothWays` for the snap target with the first segment, for each pair of neighbouring segments, and for the drag target with the last segment. The snap and drag targets are track that already stands in the zoo, so a mere preview writes `FRONTROTATION` or `BACKROTATION` of built objects.

Nothing takes those values back. `BendEnd` writes the end that touches the other piece and does nothing when the two do not touch. An end that has lost its neighbour is therefore simply not visited again, and it keeps the angle from the last preview that reached it.

Take a standing track with heading 0 and no links, and a last preview piece with heading 0.4 whose back touches the track's front. `BendEnd` gives half the heading difference, so the track gets `FRONTROTATION` 0.2 and the piece gets `BACKROTATION` -0.2. If the next mouse move leads away from that track, the present `BendJoints` finds no drag target, and both 0.2 and -0.2 stay. I want both to be 0 after that move.

The second number matters as much as the first. `SetPieceCount` grows or shrinks a list of ids, so pieces probably survive from one preview to the next with their variables intact. When a chain of three pieces shrinks to two, the second piece becomes the last one and keeps the back bend it had towards the third. A click then builds that piece with a bend towards nothing, and the wrong angle outlives the preview.

Writing 0 is not enough for standing track, because its ends may already be joined to other built track. Suppose the front of the same track is linked to a neighbour with heading 0.1 whose back touches it, so its proper bend is 0.05. If the preview also touches that front end, it overwrites 0.05 with 0.2. Restoring has to bring back 0.05, not 0.

One way is to remember the two angles before the preview touches a track and write them back later. That needs state that lasts from one mouse move to the next, and the class has no member for it. A variable at file level would have to be kept in step with objects that may be removed in the meantime. I prefer to derive the angles, because the information already exists: `LinkedObjects` holds the ids of the pieces a track is joined to, and `BendEnd` turns a touching pair into an angle.

So the basic step becomes setting both ends of one piece from a list of neighbours. `BendAgainst` first straightens both ends and then calls `BendEnd` for each neighbour. An end that no neighbour touches stays at 0, and an end that one touches gets the same value as today. Ids of 0 or ids that no longer resolve need no test of their own, since `BendEnd` leaves the piece alone for them. `StraightenEnd` writes only when the value is not 0, so an object without the variable does not gain one merely by being restored.

For a segment the neighbours are the piece before it and the piece after it, with the snap target before the first and the drag target after the last. For standing track they are its linked pieces, followed by the preview segment that meets it. The order matters when two neighbours touch the same end, because the last one wins. With the links first, the preview still shows its own joint at that end, as it does now.

One case needs care: the drag may come back to the track it started from, so that the snap target and the drag target are the same object. If that track were set once against the first segment and once more against the last, the second pass would clear the bend of the first. I therefore collect both segments in one neighbour list and skip the second call when the two ids are equal.

`BendJoints` alone cannot release a track that the cursor has left, because by then the snapper may name a different drag target or none. `PreviewRoute` is the step that clears the drag end and snaps the route's end again, so `Preview` has to restore the old targets before it calls `PreviewRoute`. Restoring the snap target at the same point also covers a route of a single point. That route gives no pieces, and `BendJoints` returns at once for an empty list.

Restoring first has a consequence when `PreviewRoute` answers false. `Preview` returns before it fits anything, so the earlier pieces may still be in the list while the starting track has just lost its bend towards them. Calling `BendJoints` before that return joins them again with whatever the snapper still names. With an empty list the call does nothing, and the return value stays false.

In `Commit`, the branch for a drag that returned to its start destroys the pieces and returns true. The starting track was bent against those pieces, so it has to be restored there as well. One call is enough, because `s1` equals `s0` in that branch. I place it after `DestroyPieces`. The pieces are not linked yet at that point, so the link list names only the track's built neighbours. The position, the return value and the absence of any booking stay as they are in that branch.

Two limits are worth stating. The restored value relies on linked pieces still touching within the tolerance of `LinkedObjects::EndContact`, and a linked piece that no longer touches leaves the end straight. Also, drawing can end through `Stop`, which this class inherits. Whether the targets are still known at that moment has to be checked separately, and I do not claim that case here.

A test should preview a stretch that ends on a standing track, then preview one that ends elsewhere, and expect 0 at the track's end and at the free end of the last piece. A second test should link the standing track to a neighbour first and expect the 0.05 of the example to return. A third should drag back to the starting track, call `Commit`, and expect that track's own bends with no segments left. The direct checks of `BendEnd` on a pair of pieces keep their meaning, because that function is not touched.

@@ -3,7 +3,8 @@
  * the cursor piece, Preview rebuilds and bends the chain for the current route, and Commit books
  * the price, links the pieces and makes the last one the start of the next stretch. These steps
  * share the FenceSnapper's state: its snap target is the track the stretch starts from, its drag
- * target the track it ends on.
+ * target the track it ends on. The preview bends these two as well, so Preview first gives them
+ * back the bends of their own links, and so does a Commit that drops the stretch.
  */
 #include "game/construction/RailBuildController.h"
 
@@ -17,12 +18,51 @@
 #include "game/world/GameObjectManager.h"
 #include "game/world/ParameterKeys.h"
 
+#include <vector>
+
 using namespace dragbuild;
 
 namespace
 {
 constexpr int32_t kStartLine = 40;
 constexpr char16_t kSource[] = u"Source\\RailBuildController";
+
+// An end without the variable reads 0 and stays without it.
+void StraightenEnd(GameObject& piece, int32_t rotation)
+{
+    if (Float(piece, rotation) != 0.0f)
+        SetFloat(piece, rotation, 0.0f);
+}
+
+// Sets both ends of the piece anew: bent where a neighbour touches, straight where none does.
+// When two neighbours touch the same end, the later one in the list decides.
+void BendAgainst(uint32_t id, const std::vector<uint32_t>& neighbours)
+{
+    const ObjectPtr piece = Resolve(id);
+    if (!piece)
+        return;
+    StraightenEnd(*piece, FRONTROTATION);
+    StraightenEnd(*piece, BACKROTATION);
+    for (const uint32_t neighbour : neighbours)
+        RailBuildController::BendEnd(id, neighbour);
+}
+
+// The built pieces a standing track is joined to. Preview pieces are not among them, because
+// they are linked only in Commit.
+std::vector<uint32_t> LinkedPieces(uint32_t track)
+{
+    std::vector<uint32_t> pieces;
+    const int32_t count = LinkedObjects::SizeById(track);
+    for (int32_t i = 0; i < count; ++i)
+        pieces.push_back(LinkedObjects::GetAtById(track, i));
+    return pieces;
+}
+
+// Takes the preview's bends off a standing track.
+void RestoreTrack(uint32_t track)
+{
+    BendAgainst(track, LinkedPieces(track));
+}
 } // namespace
 
 RailBuildController::~RailBuildController() = default;
@@ -52,9 +92,18 @@
 
 bool RailBuildController::Preview(ObjectPtr buildObject)
 {
+    // PreviewRoute snaps the route's end again, so the track that the last preview ended on is
+    // known only before it.
+    const FenceSnapper& snapper = FENCESNAPPER();
+    RestoreTrack(IdOf(snapper.GetSnapTarget()));
+    RestoreTrack(IdOf(snapper.GetDragTarget()));
     std::vector<NiPoint3> points;
     if (!PreviewRoute(buildObject, points, true))
-        return false;
+    {
+        // Pieces of the last preview may still stand: join them to the restored track again.
+        BendJoints();
+        return false;
+    }
     // One piece lies between two route points: 4 points give 3 pieces. Bending follows fitting
     // because BendEnd reads the pieces' end positions and headings.
     SetPieceCount(m_Segments, points.size() - 1, buildObject->GetName(), true);
@@ -85,24 +134,36 @@
 }
 
 // Each joint is bent from both sides, so the preview also changes the existing track piece at
-// either end.
+// either end. Every piece gets both ends set anew, so none keeps a bend towards a neighbour that
+// it had in an earlier preview.
 void RailBuildController::BendJoints()
 {
     if (m_Segments.empty())
         return;
     const FenceSnapper& snapper = FENCESNAPPER();
-    auto bothWays = [](uint32_t a, uint32_t b)
-    {
-        if (Resolve(a) && Resolve(b))
-        {
-            BendEnd(a, b);
-            BendEnd(b, a);
-        }
+    const uint32_t start = IdOf(snapper.GetSnapTarget());
+    const uint32_t end = IdOf(snapper.GetDragTarget());
+    const size_t count = m_Segments.size();
+    for (size_t i = 0; i < count; ++i)
+    {
+        const uint32_t before = i == 0 ? start : m_Segments[i - 1];
+        const uint32_t after = i + 1 == count ? end : m_Segments[i + 1];
+        BendAgainst(m_Segments[i], {before, after});
+    }
+    // The preview's piece comes after the track's own links, so its joint is the one shown. A
+    // stretch that returns to its start meets the same track with both of its end pieces.
+    auto bendTrack = [&](uint32_t track)
+    {
+        std::vector<uint32_t> neighbours = LinkedPieces(track);
+        if (track == start)
+            neighbours.push_back(m_Segments.front());
+        if (track == end)
+            neighbours.push_back(m_Segments.back());
+        BendAgainst(track, neighbours);
     };
-    bothWays(IdOf(snapper.GetSnapTarget()), m_Segments.front());
-    for (size_t i = 0; i + 1 < m_Segments.size(); ++i)
-        bothWays(m_Segments[i], m_Segments[i + 1]);
-    bothWays(IdOf(snapper.GetDragTarget()), m_Segments.back());
+    bendTrack(start);
+    if (end != start)
+        bendTrack(end);
 }
 
 bool RailBuildController::Commit(ObjectPtr buildObject)
@@ -113,12 +174,14 @@
     BuildSystemImpl& build = BUILDSYSTEM();
     const uint32_t s0 = IdOf(snapper.GetSnapTarget());
     const uint32_t s1 = IdOf(snapper.GetDragTarget());
-    // The drag came back to the track it started from: the pieces go and nothing is booked.
+    // The drag came back to the track it started from: the pieces go, the track loses its bends
+    // towards them and nothing is booked.
     if (s0 != 0 && s1 == s0)
     {
         if (const ObjectPtr start = Resolve(s0))
             m_Position = PositionOf(*start);
         DestroyPieces(m_Segments);
+        RestoreTrack(s0);
         return true;
     }
     if (m_Segments.empty())
